The closing line of a paired test goes through the records again for each count, and then again for each group of units listed after the counts. The number of failures and the list of failed units are therefore worked out separately, and they agree only because both follow the same rule. Please rework how the line is built, so that each outcome's count and its listed units come from the same sorting of the records. The text must stay exactly as it is today, including wording, group order, and the order of units within a group.

The line has two halves, the counts and the units that did not pass, and today they are computed independently. countOf() walks the whole list and calls judged() on every record, and line() calls it once each for Pass, Fail, Error and Aborted. After that, line() walks the list three more times, once for each outcome in the braced list Fail, Error, Aborted, and picks the matching records for unitText().

So the outcome of one record is worked out many times for a single line of text. A passing record goes through judged() seven times: four times for the counts and three times for the units. A failed record goes through it nine times, because unitText() compares judged(report) with Error and then again with Aborted. The run time hardly matters for a list of test records. What bothers me is that nothing in the structure ties "1 failed" to the one unit named after the colon.

The fix I want is a single loop in line() that judges each record and puts it where it belongs. A pass increments an integer. Any other record adds its unitText() to one of three string lists: failed, errors or aborted. The counts are then simply the sizes of those lists, and the unit list is the three lists joined in that order. A count and its units can no longer disagree, because they are the same data.

I considered keeping countOf() and only tidying the nested loop, but that leaves the two halves separate, which is the actual problem. A tally structure filled by a helper in the anonymous namespace would also work. However, unitText() is a private member of CliTestSummary, so such a helper could not call it and would have to carry pointers to the records instead. Three local lists in line() are shorter and easier to read. With them in place countOf() has no remaining use, so it goes, and the comment at the top that describes it has to change too.

unitText() keeps its signature, since the class declares it in its header. It therefore still has to judge the record it is given, but it can do so once, hold the result in a local and compare that. A record that did not pass is then judged twice in total, once in line() and once in unitText(), and a passing one only once. Passing the outcome in as a parameter would save that second call, but it would mean altering the declaration for very little gain.

As an example, take three records in this order: unit A aborted at check 12, unit B failed at check 24, and unit C finished with a pass. Today the counts come out as 1 passed, 1 failed and 1 aborted. The Fail walk then finds B and the Aborted walk finds A, so the text is "1 passed, 1 failed, 1 aborted: B at check 24, A aborted at check 12". With the single loop, aborted holds A's text, failed holds B's text and passed is 1. Joining failed, errors and aborted puts B before A again, so the text is identical.

The last branch of the loop needs some care. judged() returns Pass, Fail, Aborted or Error, so a plain else that fills errors covers exactly the Error case. A record whose outcome is Pass but which never finished is rejected by passed() and so is judged as Error. With a failureCheck of 0 and the serial X, such a record on its own gives "0 passed, 0 failed, 1 error: X error before the first check" both before and after the change.

The conditional parts keep their meaning as well. Passed and failed are always printed, errors appear only when that list is not empty and use the singular for exactly one, and aborted runs appear only when there are any. An empty input leaves all three lists empty and passed at 0, so the result is still "0 passed, 0 failed" with no colon after it. Within a group the order is that of the input, because the loop appends as it goes.

Since no output changes, the existing comparisons against CliTestSummary::line() should hold as they are. The most useful case to pin down is a mixed list where an aborted record comes before an error and the error comes before two failures. It checks the group order, the input order inside the failed group and the agreement of the counts all at once. The empty list and a pair of errors, for the plural, are worth having beside it if they are not covered yet.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line closing summary of a paired test from its records. Each record is first
- * reduced by judged() to one of four outcomes, the same way the exit code treats it. countOf()
- * tallies those outcomes, and line() joins the counts. It then lists every unit that did not pass
+ * reduced by judged() to one of four outcomes, the same way the exit code treats it. line()
+ * sorts the units by outcome in one pass and joins the counts, then lists each that did not pass
  * through unitText(): failures first, then errors, then aborted runs, keeping the input order
  * within each group.
  */
@@ -24,24 +24,15 @@
         return report.outcome;
     return VYRTestOutcome::Error;
 }
-
-// Scans the whole list on each call, so line() walks the reports once per counted outcome; an
-// empty list counts zero.
-int countOf(const QList<VYRTestReport>& reports, VYRTestOutcome::Value outcome)
-{
-    int count = 0;
-    for (const VYRTestReport& report : reports)
-        count += judged(report) == outcome ? 1 : 0;
-    return count;
-}
 } // namespace
 
 QString CliTestSummary::unitText(const VYRTestReport& report)
 {
+    const VYRTestOutcome::Value outcome = judged(report);
     QString kind;
-    if (judged(report) == VYRTestOutcome::Error)
+    if (outcome == VYRTestOutcome::Error)
         kind = QStringLiteral(" error");
-    else if (judged(report) == VYRTestOutcome::Aborted)
+    else if (outcome == VYRTestOutcome::Aborted)
         kind = QStringLiteral(" aborted");
     // A failureCheck of zero or less means no check was reached: failureCheck 24 gives "at check
     // 24", and 0 gives "before the first check".
@@ -54,23 +45,32 @@
 
 QString CliTestSummary::line(const QList<VYRTestReport>& reports)
 {
-    QStringList counts{QStringLiteral("%1 passed").arg(countOf(reports, VYRTestOutcome::Pass)),
-                       QStringLiteral("%1 failed").arg(countOf(reports, VYRTestOutcome::Fail))};
-    const int errors = countOf(reports, VYRTestOutcome::Error);
-    if (errors > 0)
-        counts << (errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors));
-    const int aborted = countOf(reports, VYRTestOutcome::Aborted);
-    if (aborted > 0)
-        counts << QStringLiteral("%1 aborted").arg(aborted);
+    // The units that did not pass, by outcome; the size of each list is also its count, so the
+    // counts and the units named after them always agree.
+    int passed = 0;
+    QStringList failed;
+    QStringList errors;
+    QStringList aborted;
+    for (const VYRTestReport& report : reports) {
+        const VYRTestOutcome::Value outcome = judged(report);
+        if (outcome == VYRTestOutcome::Pass)
+            ++passed;
+        else if (outcome == VYRTestOutcome::Fail)
+            failed << unitText(report);
+        else if (outcome == VYRTestOutcome::Aborted)
+            aborted << unitText(report);
+        else
+            errors << unitText(report);
+    }
+    QStringList counts{QStringLiteral("%1 passed").arg(passed),
+                       QStringLiteral("%1 failed").arg(failed.size())};
+    if (!errors.isEmpty())
+        counts << (errors.size() == 1 ? QStringLiteral("1 error")
+                                      : QStringLiteral("%1 errors").arg(errors.size()));
+    if (!aborted.isEmpty())
+        counts << QStringLiteral("%1 aborted").arg(aborted.size());
     // Failures first, as the counts are ordered, each group in the order of the pairs.
-    QStringList units;
-    for (const VYRTestOutcome::Value outcome :
-         {VYRTestOutcome::Fail, VYRTestOutcome::Error, VYRTestOutcome::Aborted}) {
-        for (const VYRTestReport& report : reports) {
-            if (judged(report) == outcome)
-                units << unitText(report);
-        }
-    }
+    const QStringList units = failed + errors + aborted;
     const QString text = counts.join(QStringLiteral(", "));
     // When every unit passed, nothing follows the counts; an empty list gives "0 passed, 0
     // failed".
